The item-table tests say they check how the tables answer when the text is wrong, but that side is thin. No test reads a malformed number from the prop table, and none covers a reward file that is missing or broken. The extra-field and vector parsers are tried with very few bad inputs. The mission test also claims that empty ItemType cells log nothing, yet it never reads one. Please cover these failures, including what gets logged and what stays readable, so that a mistake in a shipped table cannot silently change behaviour.

The opening comment promises two things: a bad cell spoils only the lookup that needs it, and that lookup leaves a line in the log. The tests below it mostly prove the good side. Where they do try wrong text, they often use a single example, so a parser could mishandle the other forms of the same mistake and still pass.

The clearest gap is in the mission test. Its comment says the empty ItemType cells cause no line, and that the count of one shows it. The capture, however, opens after the earlier lookups, and the only table lookup made under it is GetMissionType(3). No ItemType cell is read there, so the count says nothing about empty cells. I want the test to read such a cell and then look at the log, and the comment to say only what is checked.

The prop test ends with lookups that succeed and a few name conversions. PropConfigData declares that missing or malformed numbers read as 0 and are logged. That rule matters because a 0 looks like an ordinary setting: a SkillTime of 0 just means the effect never lasts. The log line is then the only sign of a typing mistake, so the value and the line have to be checked together.

For that I plan a row whose SkillTime is "soon" and whose AddCoin is "many". Each lookup should give 0 and one line that names the column. The same row holds 1.2 for VertigoTime and speed_icon for the icon, and those should come back unchanged with no line at all. Row 12 does not exist, so its VertigoTime is 0 as well, again with one line. This separates a bad cell from an absent row, although both give the same number.

Several cases need the same pair of checks: one line in total, and a given text inside it. I add a small helper, ExpectOneLine, for them. It prints the expected text when it fails, which identifies the lookup well enough. The existing checks that count lines in their own way stay as they are, since rewriting them would gain nothing.

The box test shows why one example is too few. At present only "7" is tried as bad text, and the box already holds 7 as its item id. If the code applied the first number before noticing that the second was missing, itemId would still be 7 and propId would still be 16, so the mistake would go unseen. With "3&" the same mistake would turn the pair into 3 and 16, and a comparison with 7 and 16 would fail. I therefore compare both numbers and use 3 or 5 in the new bad texts.

The empty extra field also deserves a check of its log. Today the capture opens after the empty text has been tried, so a warning for it would not be noticed. An empty field is normal for an entry that has nothing extra, and a line for each one would bury the real faults. I open the capture first, expect no line for the empty text, and then clear it after each bad text so that every count belongs to one input.

After the bad texts I give the box "3&0" and expect 3 and 0. That shows the box still accepts good text after refusing bad text, and that a zero is stored like any other number. The header of ItemOtherInfo gives 0 a meaning of its own for a random box, namely a draw at random. The coin without a receiver gets the same log check, because ignoring it is the documented behaviour and not a fault.

For the two static parsers, one failing input each is not enough. StringToVector("1*2") proves only that too few numbers are refused. I add the empty text, an empty place between two stars, and a letter in each of the three positions. Parse gets a text without a separator, the separator alone, and a missing or non-numeric side in either place. One good pair, "3&5", stands beside them, so a parser that refused everything could not pass.

The item-group content needs less. The malformed list already covers wrong counts of rotation and scale numbers, but its only letter in place of a number stands in the position. I add "A^0*0*1^0*x*0*1^" and "A^0*0*1^^1*x*1", where the count is right and only one number is wrong. They go before the two cases that start with a good entry, so the remark about the last two remains true.

The group lookup already shows that group 11 reports entry 2. A bad entry in the first or last place is where a counting mistake tends to hide, so I add group 13 with the bad entry first and group 14 with it third of three. The expected texts are "group 13: entry 1" and "group 14: entry 3". Both use a letter in the position, the same kind of fault as group 11, so only the entry number is in question. The loop already requires two lines for its two lookups, and that applies to the new groups too.

A fault can also spoil a whole file. The table base says that a missing resource, a short row or a repeated id fails the load with one line, and the singleton writes the same fault only once however often the table is asked for. I take the reward table through those three faults in turn, asking twice each time and expecting one line that names it. Then I check that Instance() still answers, with an empty name and no item type. A good file written afterwards should load on the next call. I do not use DropLoadedTables here, because the retry is part of what I want to pin down.

In the reward test, row 2 gives no type because of one small letter. I also read its raw cell and its name, which should be "coin" and "Bad" with no line, since neither lookup needs the conversion. For the absent row 9, I require only that GetItemType logs something: its header promises a log but gives no count for that case. GetName(9) goes straight to the cell lookup, so one line is a fair demand there.

Finally, the name parsers turn cells into enum values, and a member whose name failed to parse back would make valid rows unusable. I walk the declared ranges, 11 to 25 for props, 1 to 19 for items and 0 to 7 for missions, and expect each name to return its own value. A few near misses, such as "coin" and "Coin " with a trailing blank, must give nothing. Everything here rests on documented behaviour, so the tables themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how the item tables turn text into values and how they answer when the text is wrong. The
  * parsing tests pass strings straight to the parsers, which return an empty result on failure. The
  * table tests write a small table first, then take Instance() and look rows up by id; a bad cell
- * spoils the lookup that needs it, with a line in the log, and leaves the other rows usable.
+ * spoils the lookup that needs it, with a line in the log, and leaves the other rows usable. A file
+ * that cannot be loaded at all leaves an empty table, which is replaced once a good file is there.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using ItemTables = zk::test::TableFixture;
+
+// For a lookup that must say what is wrong exactly once; the line has to contain the given part.
+void ExpectOneLine(const engine::LogCapture& log, std::string_view part) {
+    EXPECT_EQ(log.Lines().size(), 1u) << part;
+    EXPECT_TRUE(log.Contains(part)) << part;
+}
 
 // The constructor takes w first, while the table text puts it last: "0* 0* 0* 1" is this same
 // rotation.
@@ -77,10 +84,11 @@
 
 TEST(ItemGroupContent, MalformedEntriesFailTheWholeGroup) {
     // In order: no rotation field, two position numbers, a letter for a number, three rotation
-    // numbers, two scale numbers, an empty entry after the last bar, and a second entry with
-    // nothing but a name. The last two start with a good entry, which is not returned either.
+    // numbers, two scale numbers, a letter in the rotation, a letter in the scale, an empty entry
+    // after the last bar, and a second entry with nothing but a name. The last two start with a
+    // good entry, which is not returned either.
     for (const char* content : {"A^0*0*1", "A^0*0^", "A^0*x*1^", "A^0*0*1^0*0*1^", "A^0*0*1^^1*1",
-                                "A^0*0*1^|", "A^0*0*1^|B"}) {
+                                "A^0*0*1^0*x*0*1^", "A^0*0*1^^1*x*1", "A^0*0*1^|", "A^0*0*1^|B"}) {
         std::string error;
         EXPECT_FALSE(zk::ItemGroupData::ParseContent(content, &error)) << content;
         EXPECT_FALSE(error.empty()) << content;
@@ -91,13 +99,16 @@
     // Group 11 has a good first entry and a bad second one, and entries are counted from 1 in the
     // message.
     WriteTable("ItemGroupData", {"Id,Note,Content", "10,ok,Coin^0*0*4^|Coin^0*0*8^", "11,bad,Coin^0*0*4^|Coin^0*y*8^",
-                                 "12,empty,"});
+                                 "12,empty,", "13,first bad,Coin^0*y*4^|Coin^0*0*8^",
+                                 "14,last bad,Coin^0*0*4^|Coin^0*0*8^|Coin^0*y*12^"});
     const zk::ItemGroupData& table = zk::ItemGroupData::Instance();
     EXPECT_EQ(table.GetContentList(10).size(), 2u);
     EXPECT_EQ(table.GetGroupLen(10), 8.0f);
     EXPECT_EQ(table.GetContentList("10").size(), 2u);
     struct Case { int id; const char* line; };
+    // Groups 13 and 14 have their bad entry at either end, where a wrong count would show.
     for (auto [id, line] : {Case{11, "group 11: entry 2"}, Case{12, "group 12: no content"},
+                            Case{13, "group 13: entry 1"}, Case{14, "group 14: entry 3"},
                             Case{99, "key : 99 and Content is missing"}}) {
         engine::LogCapture log;
         EXPECT_TRUE(table.GetContentList(id).empty()) << id;
@@ -128,20 +139,28 @@
     EXPECT_EQ(receiver->propId, 16);
     EXPECT_EQ(zk::ItemOtherInfo::CreateOtherInfo(box), "7&16");
 
+    // An empty field is no fault, so it is passed over without a line.
+    engine::LogCapture log;
     zk::ItemOtherInfo::SetOtherInfoOfTrans(box, "");
-    EXPECT_EQ(receiver->propId, 16) << "an empty field is ignored";
-    // Opened after the empty field was tried, so the one line counted belongs to "7", which lacks
-    // its second number.
-    engine::LogCapture log;
-    zk::ItemOtherInfo::SetOtherInfoOfTrans(box, "7");
-    EXPECT_EQ(receiver->propId, 16);
-    EXPECT_EQ(log.Lines().size(), 1u);
-
-    // The coin has no receiver: setting the text has no effect, and reading it back gives an empty
-    // string.
+    EXPECT_EQ(receiver->GetOtherInfo(), std::pair(7, 16)) << "an empty field is ignored";
+    EXPECT_TRUE(log.Lines().empty());
+    // Text that is not two integers is logged once and changes neither number. The good halves are
+    // 3 and 5, so a half that was applied all the same would show.
+    for (const char* text : {"7", "3&", "&5", "x&5", "3&x"}) {
+        zk::ItemOtherInfo::SetOtherInfoOfTrans(box, text);
+        EXPECT_EQ(receiver->GetOtherInfo(), std::pair(7, 16)) << text;
+        EXPECT_EQ(log.Lines().size(), 1u) << text;
+        log.Clear();
+    }
+    zk::ItemOtherInfo::SetOtherInfoOfTrans(box, "3&0");
+    EXPECT_EQ(receiver->GetOtherInfo(), std::pair(3, 0)) << "good text is taken after bad text";
+
+    // The coin has no receiver: setting the text has no effect and logs nothing, and reading it
+    // back gives an empty string.
     engine::GameObject* coin = engine::GameObject::Create("Coin");
     zk::ItemOtherInfo::SetOtherInfoOfTrans(coin, "7&16");
     EXPECT_EQ(zk::ItemOtherInfo::CreateOtherInfo(coin), "");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ItemOtherInfo, VectorTextRoundTrips) {
@@ -151,8 +170,17 @@
     // same float.
     EXPECT_EQ(zk::ItemOtherInfo::StringToVector(zk::ItemOtherInfo::VectorToString({-2.25f, 0.1f, 7})),
               engine::Vec3(-2.25f, 0.1f, 7));
-    EXPECT_EQ(zk::ItemOtherInfo::StringToVector("1*2"), std::nullopt);
-    EXPECT_EQ(zk::ItemOtherInfo::Parse("3&x"), std::nullopt);
+}
+
+TEST(ItemOtherInfo, WrongTextParsesToNothing) {
+    // Too few numbers, an empty place between two stars, then a letter in each of the three places.
+    for (const char* text : {"", "1*2", "1**3", "x*2*3", "1*x*3", "1*2*x"}) {
+        EXPECT_EQ(zk::ItemOtherInfo::StringToVector(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(zk::ItemOtherInfo::Parse("3&5"), std::pair(3, 5));
+    for (const char* text : {"", "3", "&", "3&", "&5", "3&x", "x&5"}) {
+        EXPECT_EQ(zk::ItemOtherInfo::Parse(text), std::nullopt) << text;
+    }
 }
 
 TEST_F(ItemTables, PropRowsByPropType) {
@@ -171,6 +199,27 @@
     EXPECT_EQ(zk::PropTypeName(26), "");
 }
 
+TEST_F(ItemTables, PropNumbersThatCannotBeReadAreZero) {
+    // A 0 looks like an ordinary setting, so the line in the log is the only sign of the mistake.
+    WriteTable("PropConfigData", {"Id,PropRate,NPCPropRate,SkillTime,VertigoTime,AddCoin,IconName",
+                                  "11,0,0,soon,1.2,many,speed_icon"});
+    const zk::PropConfigData& table = zk::PropConfigData::Instance();
+    engine::LogCapture log;
+    EXPECT_EQ(table.GetSkillTime(zk::PropType::SpeedUp), 0.0f);
+    ExpectOneLine(log, "SkillTime");
+    log.Clear();
+    EXPECT_EQ(table.GetAddCoin(11), 0);
+    ExpectOneLine(log, "AddCoin");
+    log.Clear();
+    // The good cells of the same row are not affected.
+    EXPECT_EQ(table.GetVertigoTime(11), 1.2f);
+    EXPECT_EQ(table.GetIconName(11), "speed_icon");
+    EXPECT_TRUE(log.Lines().empty());
+    // There is no row 12.
+    EXPECT_EQ(table.GetVertigoTime(zk::PropType::FlyBmob), 0.0f);
+    ExpectOneLine(log, "VertigoTime");
+}
+
 TEST_F(ItemTables, RewardItemTypesParseByExactName) {
     // Row 2 differs from row 1's item type by one small letter, and that is enough to give no
     // type. The log line names the row and the column, so the cell can be found.
@@ -182,11 +231,44 @@
     EXPECT_EQ(table.GetItemType(2), std::nullopt);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("row 2, column ItemType"));
+    log.Clear();
+    // Lookups that do not need the type still read row 2 as written.
+    EXPECT_EQ(table.GetItemTypeName(2), "coin");
+    EXPECT_EQ(table.GetName(2), "Bad");
+    EXPECT_TRUE(log.Lines().empty());
+    // There is no row 9.
+    EXPECT_EQ(table.GetItemType(9), std::nullopt);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_EQ(table.GetName(9), "");
+    ExpectOneLine(log, "Name");
+}
+
+TEST_F(ItemTables, RewardFileThatCannotBeLoadedGivesEmptyAnswers) {
+    // The second try meets the same fault and must not write it again.
+    auto expectNotLoaded = [](const char* fault) {
+        engine::LogCapture log;
+        EXPECT_EQ(zk::RewardData::TryInstance(), nullptr) << fault;
+        EXPECT_EQ(zk::RewardData::TryInstance(), nullptr) << fault;
+        ExpectOneLine(log, "RewardData");
+    };
+    expectNotLoaded("no file");
+    WriteTable("RewardData", {"Id,Name,ItemType,IconName", "1,Coins,Coin"});
+    expectNotLoaded("short row");
+    WriteTable("RewardData", {"Id,Name,ItemType,IconName", "1,Coins,Coin,coin_icon", "1,Eggs,ColorEgg,egg"});
+    expectNotLoaded("same id twice");
+    EXPECT_EQ(zk::RewardData::Instance().GetName(1), "");
+    EXPECT_EQ(zk::RewardData::Instance().GetItemType(1), std::nullopt);
+
+    // The next call after the file is mended loads it, without a restart.
+    WriteTable("RewardData", {"Id,Name,ItemType,IconName", "1,Coins,Coin,coin_icon"});
+    EXPECT_EQ(zk::RewardData::Instance().GetItemType(1), zk::ItemType::Coin);
+    EXPECT_TRUE(zk::RewardData::IsTableLoaded());
 }
 
 TEST_F(ItemTables, MissionTypesByName) {
-    // Speed is not a mission type, so row 3 gives none and logs once. The empty ItemType cells
-    // cause no line, as that count of one shows.
+    // Speed is not a mission type, so row 3 gives none and logs once. An empty ItemType cell is
+    // still a cell, so reading it causes no line; row 4 does not exist, so reading that does.
     WriteTable("MissionData", {"Id,MissionType,ItemType,Icon,Desc,GameDes", "1,Coin,,coin,Collect N coins,Coins",
                                "2,Ranking,,cup,Finish in top N,Rank", "3,Speed,,x,x,x"});
     const zk::MissionData& table = zk::MissionData::Instance();
@@ -196,7 +278,32 @@
     engine::LogCapture log;
     EXPECT_EQ(table.GetMissionType(3), std::nullopt);
     EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    EXPECT_EQ(table.GetItemType(1), "");
+    EXPECT_EQ(table.GetMissionTypeName(3), "Speed");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(table.GetDesc(4), "");
+    ExpectOneLine(log, "Desc");
     EXPECT_EQ(zk::MissionTypeName(zk::MissionType::CrashCar), "CrashCar");
 }
 
+TEST(ItemTableNames, MemberNamesParseBackAndNearMissesDoNot) {
+    for (int id = 11; id <= 25; ++id) {
+        EXPECT_EQ(zk::ParsePropType(zk::PropTypeName(id)), static_cast<zk::PropType>(id)) << id;
+    }
+    for (int id = 1; id <= 19; ++id) {
+        const auto type = static_cast<zk::ItemType>(id);
+        EXPECT_EQ(zk::ParseItemType(zk::ItemTypeName(type)), type) << id;
+    }
+    for (int id = 0; id <= 7; ++id) {
+        const auto type = static_cast<zk::MissionType>(id);
+        EXPECT_EQ(zk::ParseMissionType(zk::MissionTypeName(type)), type) << id;
+    }
+    for (const char* text : {"", "coin", "Coin ", "speedUp", "3"}) {
+        EXPECT_EQ(zk::ParsePropType(text), std::nullopt) << text;
+        EXPECT_EQ(zk::ParseItemType(text), std::nullopt) << text;
+        EXPECT_EQ(zk::ParseMissionType(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
